The main window test for audio choices that survive a restart exercises one pair only: album ReplayGain with the second channel. Nothing there shows that track ReplayGain, the first channel or the mix comes back at the next start, or that going back to ReplayGain off and both channels replaces a choice kept earlier. A mistake in how one of those values is stored or read would go unnoticed. Please cover these choices across a restart too, checking both the restored setting and the menu marks, and check the channel marks before and after a choice is made.

The test chooses ID_AUDIO_REPLAYGAIN_ALBUM and ID_AUDIO_CHANNEL_SECOND in one frame, lets that frame go, and expects a second frame on the same ini path to come up with EReplayGain::Album and EDualChannel::Second. That proves the mechanism for one value of each setting. ReplayGain has three choices and the dual-channel setting has four, and each choice probably has its own text in the ini file. The last part of the test writes ReplayGain=loud and DualChannel=3 as values that are no choice, which suggests that names are stored rather than plain numbers. A wrong name for track gain or for the mix would therefore pass today.

The way back to the defaults is the more interesting gap. If choosing ReplayGain off did not overwrite a kept album choice, the user would get album gain again at the next start. The present lines cannot reveal that, because they go from the defaults to Album and Second and never choose a default over something already kept. I want one round that does exactly this.

I keep this in the existing test instead of opening a new one. The Checked lambda and kGains are local to it, and the subject is the same: radio items that are kept for the next start. A separate test would need its own copy of both, or they would have to move to file scope, which is a lot of movement for little gain. The channel ids are currently spelled out inside the single check that uses them. As more checks need that list, it becomes kChannels beside kGains.

The new part is a loop over three rounds: Track with First, Album with Mix, and Off with Both. In each round one frame opens a file, runs the two commands and goes. Then ResetControlBlock and SetReplayGainMode(EReplayGain::Off) clear what lives outside the frame, and a second frame is built on the same path. Pairing the choices keeps it to three rounds. Running every combination would give twelve, and I see no reason for the two settings to influence each other. Second is already covered by the blocks before the loop.

Take the first round. With Track and First chosen, the second frame must give GetReplayGainMode() equal to EReplayGain::Track, g_nDualChannel equal to EDualChannel::First, and exactly one mark in each group. Under the present lines neither choice is ever run, so a fault in storing them leaves the test green. In the last round the previous round has kept Album and Mix. Off and Both must replace them, so a stale Album shows up as a wrong mode and a wrong mark, even though the reset puts the mode to Off just before the frame is built.

The order of the rounds matters for that reason, and for another. ReplayGain mode is held outside the frame, and the part after the loop relies on it being Off when unrecognised values are read. Since the last round ends with Off, no further reset is needed there. For the same reason I do not reset the mode while a round's second frame is still alive. The frame may write its settings as it goes, and an early reset could then replace the kept choice that the next round is meant to overwrite.

Two smaller checks belong to the same purpose. The first frame already asserts that ID_AUDIO_REPLAYGAIN_OFF is the marked gain before anything is chosen, but it says nothing about the channels, so I add the matching check for ID_AUDIO_CHANNEL_BOTH. After ID_AUDIO_CHANNEL_SECOND runs, the test looks only at the gain marks. I add the channel marks there, so that a mark that fails to move is caught before the restart as well.

The constructor of CMainFrame restores the kept choices, so building the second frame is enough and no file has to be opened in it. A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with the name of its ReplayGain command. The existing expectations keep their meaning: the check for the second channel still covers the same four ids, now through kChannels, and the ini file with the unrecognised values is still written after the rounds.

@@ -852,15 +852,19 @@
     };
     const std::initializer_list<int> kGains = {ID_AUDIO_REPLAYGAIN_OFF, ID_AUDIO_REPLAYGAIN_TRACK,
                                                ID_AUDIO_REPLAYGAIN_ALBUM};
+    const std::initializer_list<int> kChannels = {ID_AUDIO_CHANNEL_BOTH, ID_AUDIO_CHANNEL_FIRST,
+                                                  ID_AUDIO_CHANNEL_SECOND, ID_AUDIO_CHANNEL_MIX};
     {
         CCorvinaDoc document;
         CMainFrame frame(document, IniPath());
         EXPECT_EQ(Checked(frame, kGains), std::vector<int>{ID_AUDIO_REPLAYGAIN_OFF});
+        EXPECT_EQ(Checked(frame, kChannels), std::vector<int>{ID_AUDIO_CHANNEL_BOTH});
         ASSERT_TRUE(frame.OpenDocumentFile(File("song.mp2")));
         // These choices are written out along with the recent files when the frame goes. The next
         // frame must read them back.
         ASSERT_TRUE(frame.RunCommand(ID_AUDIO_REPLAYGAIN_ALBUM));
         ASSERT_TRUE(frame.RunCommand(ID_AUDIO_CHANNEL_SECOND));
+        EXPECT_EQ(Checked(frame, kChannels), std::vector<int>{ID_AUDIO_CHANNEL_SECOND});
         EXPECT_EQ(Checked(frame, kGains), std::vector<int>{ID_AUDIO_REPLAYGAIN_ALBUM});
     }
     // The control block and replay gain are reset, so anything the second frame shows can only
@@ -874,13 +878,43 @@
         EXPECT_EQ(GetReplayGainMode(), EReplayGain::Album);
         EXPECT_EQ(g_nDualChannel.load(), static_cast<int>(EDualChannel::Second));
         EXPECT_EQ(Checked(frame, kGains), std::vector<int>{ID_AUDIO_REPLAYGAIN_ALBUM});
-        EXPECT_EQ(Checked(frame, {ID_AUDIO_CHANNEL_BOTH, ID_AUDIO_CHANNEL_FIRST,
-                                  ID_AUDIO_CHANNEL_SECOND, ID_AUDIO_CHANNEL_MIX}),
-                  std::vector<int>{ID_AUDIO_CHANNEL_SECOND});
+        EXPECT_EQ(Checked(frame, kChannels), std::vector<int>{ID_AUDIO_CHANNEL_SECOND});
         // The recent files share the ini file with the settings and survive beside them.
         EXPECT_EQ(frame.GetRecentFiles().GetFiles().size(), 1u);
         // Resets the mode, which is held outside the frame, before the next part.
         SetReplayGainMode(EReplayGain::Off);
+    }
+
+    // The other choices come back as well. The defaults are chosen last, so they must replace the
+    // choices kept by the round before, and the replay gain ends up Off for the next part.
+    struct CChoice {
+        int nGainID;
+        EReplayGain eGain;
+        int nChannelID;
+        EDualChannel eChannel;
+    };
+    const CChoice aChoices[] = {
+        {ID_AUDIO_REPLAYGAIN_TRACK, EReplayGain::Track, ID_AUDIO_CHANNEL_FIRST,
+         EDualChannel::First},
+        {ID_AUDIO_REPLAYGAIN_ALBUM, EReplayGain::Album, ID_AUDIO_CHANNEL_MIX, EDualChannel::Mix},
+        {ID_AUDIO_REPLAYGAIN_OFF, EReplayGain::Off, ID_AUDIO_CHANNEL_BOTH, EDualChannel::Both}};
+    for (const CChoice& choice : aChoices) {
+        SCOPED_TRACE(FindCommand(choice.nGainID)->pszName);
+        {
+            CCorvinaDoc document;
+            CMainFrame frame(document, IniPath());
+            ASSERT_TRUE(frame.OpenDocumentFile(File("song.mp2")));
+            ASSERT_TRUE(frame.RunCommand(choice.nGainID));
+            ASSERT_TRUE(frame.RunCommand(choice.nChannelID));
+        }
+        ResetControlBlock();
+        SetReplayGainMode(EReplayGain::Off);
+        CCorvinaDoc document;
+        CMainFrame frame(document, IniPath());
+        EXPECT_EQ(GetReplayGainMode(), choice.eGain);
+        EXPECT_EQ(g_nDualChannel.load(), static_cast<int>(choice.eChannel));
+        EXPECT_EQ(Checked(frame, kGains), std::vector<int>{choice.nGainID});
+        EXPECT_EQ(Checked(frame, kChannels), std::vector<int>{choice.nChannelID});
     }
 
     // A value that is no choice leaves the choice as it is.
